While a customer is held still, the yearly bond records, the new unit values of a share, the limit check, the tax transfer and the joint figures of one security are calculated again every time they are asked for, even with the same arguments and an unchanged customer. These questions should be answered from the first answer, under the conditions that already apply to the single figures. Joint figures that include both persons' overviews should serve a question for either person. Any change to the customer, or to the limits where the answer may rest on them, must still give a fresh calculation.

The class exists so that a customer held still is not handed to the bound calculation twice for the same question. Besides the sale simulation, five questions do not follow that rule today. PapirTal, AarligOplObligationer, NyeStykvaerdier, GranseKontrol and Overfoersel each bring derived data up to date and then call bundet() straight away, whether or not the same question has just been answered. The comment above PapirTal says so openly: it is not kept, and each call updates the security and asks again.

The need follows from how a hold is used. A report run opens one hold for the whole series of reports, print and worksheet, so the same question with the same arguments is a natural thing to meet there. I do not know how often each of these five is repeated, but there is no reason in their bodies for the repetition to cost a new hand-in.

The mechanism is already there. The private template genbrugt takes a key and a callable, returns a kept answer when the customer is held still and its change count stands, and otherwise calculates, keeping the result only while answers are reused. Wrapping the existing bodies in it gives these questions the same conditions as the single figures, including the one that nothing is reused while the bound calculation logs every call. A separate member per question would need the header to change and would need its own clearing, so I prefer the shared store.

Four of the five take a period and no person, while rammeNoegle builds its key from a whole BeregningsRamme. I add a small helper, periodeNoegle, that passes person 0 in the frame. The question's name keeps these keys apart from questions that do have a person, so the fixed 0 cannot be confused with a real person 0.

AarligOplObligationer and NyeStykvaerdier are the simple cases. Their key is the name, the ISIN and the period, and the update of the bond or share moves inside the callable. On a repeated question the update is skipped too, which is safe because the customer's change count has not moved since the update that preceded the first answer. An empty ISIN means all bonds, and it simply becomes an empty code in the key, so it stays apart from the question about any one bond.

GranseKontrol and Overfoersel need more care because of the limits. The transfer is calculated with the customer's limits as they are, so a changed limit must not find the old answer. I put GraenseAendringsTaeller in the place of the code in the key, as the share gains already do with their own key. For the limit check this may be stricter than necessary, since its limits are computed from the shares' yearly records, but the stricter key can only cost a calculation and never give a wrong answer.

The order matters for those two. Bringing the records up to date can itself drop limit dates, and that probably moves the limits' count. If the key were built first, the answer would be stored under a count that is already out of date and the next identical question would miss it. So the update runs before the key is built when answers are reused, and it also stays inside the callable, because without reuse that is the only update there is. During a hold the derived records are brought up to date once per change count, so the second call on a miss should do next to nothing.

Take Overfoersel asked twice for the same period with the limits' count at 4, and then once more after the count has become 5. The present lines update everything and call the bound calculation three times. With the new lines the first question calculates, the second is answered from the key containing 4, and the third looks for a key containing 5, finds nothing and calculates. Two calculations remain, and both are needed.

PapirTal has a trap in its name. The joint lookup in samletSvar probably already uses the plain name PapirTal as a marker that the attempt has been made, and a marker has another type than PapirTalSvar, so reading one as the other would throw. I therefore use the names PapirTalAktie and PapirTalObligation. Having two names also keeps a share and a bond apart should they ever carry the same code.

PapirTal also takes the person whose overview is wanted when only one can be given. When the answer holds both overviews, that argument makes no difference to the contents, so an answer kept for the other person can be returned. I test both elements of harOversigt before doing so. If the kept answer has only one overview, the question goes on under its own key. For example, a question for person 0 followed by one for person 1 costs two hand-ins today; with the new lines it costs one if both flags are true, and still two if only person 0 has an overview.

That look at the other person's entry reads the store directly and not through genbrugt, so it has to call glemVedAendring first. Otherwise an answer from before a change of the customer could be returned. It must also stand behind the Genbruger test, so that nothing kept is used outside a hold or while every call is logged.

Once PapirTal keeps its answer, samletSvar should use it too. It now calls PapirTal where it called the bound calculation, so joint figures that were asked for directly also supply the later single figures, and the other way round. The call stays inside the same try block, so an exception from the calculation is handled as before, and opdaterPapir stays in front of it, outside the try. The price is that the joint answer is stored whole beside its separate figures, which is about a thousand bytes per security and period and is released with the rest.

I leave the accrued interest, the sale simulation and the yearly share log alone, and the comment at the top of the file now says so. The accrued interest needs no customer. The log call is asked for its effect and not for an answer. The simulation probably depends on inputs the user types for a share, and I would have to check that those move the change count before an old simulation could be trusted.

Storing in std::any needs copyable types. PapirTalSvar, OverfoerselResultat and a vector of doubles clearly are, and the interface describes every answer as a value, so GraenseKontrolResultat and AarligeOplObligationer should be as well; the compiler settles that. A test should use a bound calculation that counts its calls: each of the five asked twice in a hold gives one call, and twice outside a hold gives two. It should also change the customer between two questions, move the limits' count between two transfers, ask PapirTal for each person with one and with two overviews, and ask a single figure after PapirTal to confirm that no new hand-in follows.

@@ -21,7 +21,9 @@
 // decimals setting on entry and empties everything on exit. A question becomes a byte key of its
 // name, code, frame and the customer's fields; genbrugt looks that key up, and on a miss brings
 // the derived data up to date and asks the bound calculation. The customer's change count guards
-// what is kept, so a change between two questions makes the second one calculate anew.
+// what is kept, so a change between two questions makes the second one calculate anew. Never kept
+// are the accrued interest, which needs no customer, the sale simulation, and the log of the
+// shares' yearly records, which is asked for its effect and has no answer.
 GenbrugteBeregninger::GenbrugteBeregninger(TKunde& kunde)
     : kunde_(kunde) {
     if (!kunde_.afledteData_.HoldtStille())
@@ -247,6 +249,13 @@
     return noegle;
 }
 
+// The key of a question asked for a period and no person. Person 0 fills the frame; the question's
+// name keeps the key apart from those of questions that do have a person.
+std::string periodeNoegle(const char* spoergsmaal, const std::string& udgave,
+                          const BeregningsPeriode& periode) {
+    return rammeNoegle(spoergsmaal, udgave, {0, periode});
+}
+
 } // namespace
 
 // Looks for the answer in three steps: the kept ones, then one joint call that answers all
@@ -282,7 +291,9 @@
     opdaterPapir(papir);
     PapirTalSvar tal;
     try {
-        tal = bundet().PapirTal(papir, ramme.periode, ramme.person);
+        // Asked through the method of this class, so that joint figures somebody asked for
+        // directly serve here too, and the ones fetched here serve such a question later.
+        tal = PapirTal(papir, ramme.periode, ramme.person);
     } catch (const std::exception&) {
         // Each question then asks alone and fails, or not, as it alone would.
         glemVedAendring();
@@ -412,12 +423,31 @@
                                          [&] { return bundet().TotalOvsObligation(obligation, ramme); });
 }
 
-// Not kept: each call updates the security and asks again. The reused variant of this call is the
-// one in samletSvar.
+// Kept whole, beside the single figures samletSvar takes out of it.
 PapirTalSvar GenbrugtBeregning::PapirTal(const VaerdiPapirView& papir, const BeregningsPeriode& periode,
                                          std::uint8_t oversigtPerson) {
-    opdaterPapir(papir);
-    return bundet().PapirTal(papir, periode, oversigtPerson);
+    // The names differ from the marker PapirTal in samletSvar, which is a bool: under the same key
+    // the any_cast would throw. Shares and bonds have a name each, as in the single questions.
+    const auto noegle = [&](std::uint8_t person) {
+        return rammeNoegle(papir.ErAktie() ? "PapirTalAktie" : "PapirTalObligation", papir.GetFondskode(),
+                           {person, periode});
+    };
+    if (Genbruger()) {
+        // The person only decides whose overview comes when there is room for one. An answer kept
+        // for the other person that holds both overviews is therefore the answer to this question
+        // as well. The store is read directly here, so old answers must go first.
+        glemVedAendring();
+        const std::uint8_t anden = oversigtPerson == 0 ? 1 : 0;
+        if (const auto it = svar_.find(noegle(anden) + kundeNoegle()); it != svar_.end()) {
+            const auto& tal = std::any_cast<const PapirTalSvar&>(it->second);
+            if (tal.harOversigt[0] && tal.harOversigt[1])
+                return tal;
+        }
+    }
+    return genbrugt<PapirTalSvar>(noegle(oversigtPerson), [&] {
+        opdaterPapir(papir);
+        return bundet().PapirTal(papir, periode, oversigtPerson);
+    });
 }
 
 double GenbrugtBeregning::Handelsrente(TTilskrivType tilskriv, double valoerDato, double termin,
@@ -428,14 +458,22 @@
 
 AarligeOplObligationer GenbrugtBeregning::AarligOplObligationer(const std::string& isin,
                                                                 const BeregningsPeriode& periode) {
-    opdaterObligation(isin);
-    return bundet().AarligOplObligationer(isin, periode);
+    // An empty code asks about all bonds and is a question of its own: its key holds the empty
+    // code, which no single bond has.
+    return genbrugt<AarligeOplObligationer>(periodeNoegle("AarligOplObligationer", isin, periode), [&] {
+        opdaterObligation(isin);
+        return bundet().AarligOplObligationer(isin, periode);
+    });
 }
 
 std::vector<double> GenbrugtBeregning::NyeStykvaerdier(const std::string& isin,
                                                        const BeregningsPeriode& periode) {
-    opdaterAktie(isin);
-    return bundet().NyeStykvaerdier(isin, periode);
+    // When the caller applies the values to the share's movements and that changes the customer,
+    // the change count makes the next question calculate from the new movements.
+    return genbrugt<std::vector<double>>(periodeNoegle("NyeStykvaerdier", isin, periode), [&] {
+        opdaterAktie(isin);
+        return bundet().NyeStykvaerdier(isin, periode);
+    });
 }
 
 AvanceAktierResultat GenbrugtBeregning::AvanceAktier(const BeregningsRamme& ramme, bool medSkatFelter) {
@@ -486,14 +524,30 @@
 }
 
 GraenseKontrolResultat GenbrugtBeregning::GranseKontrol(const BeregningsPeriode& periode) {
-    // Only the shares are updated here, while Overfoersel below updates the bonds too.
-    kunde_.afledteData_.OpdaterAktier();
-    return bundet().GranseKontrol(periode);
+    // Only the shares are updated here, while Overfoersel below updates the bonds too. As for the
+    // share gains, the update comes before the key, because the key contains the limits' change
+    // count and the update can move it.
+    if (Genbruger())
+        kunde_.afledteData_.OpdaterAktier();
+    const std::string udgave = std::to_string(kunde_.GraenseAendringsTaeller());
+    return genbrugt<GraenseKontrolResultat>(periodeNoegle("GranseKontrol", udgave, periode), [&] {
+        // Without reuse this is the only update.
+        kunde_.afledteData_.OpdaterAktier();
+        return bundet().GranseKontrol(periode);
+    });
 }
 
 OverfoerselResultat GenbrugtBeregning::Overfoersel(const BeregningsPeriode& periode) {
-    kunde_.afledteData_.Opdater();
-    return bundet().Overfoersel(periode);
+    // The transfer is calculated with the customer's limits as they are, so their change count is
+    // part of the key, and everything is brought up to date before the count is read.
+    if (Genbruger())
+        kunde_.afledteData_.Opdater();
+    const std::string udgave = std::to_string(kunde_.GraenseAendringsTaeller());
+    return genbrugt<OverfoerselResultat>(periodeNoegle("Overfoersel", udgave, periode), [&] {
+        // Without reuse this is the only update.
+        kunde_.afledteData_.Opdater();
+        return bundet().Overfoersel(periode);
+    });
 }
 
 void GenbrugtBeregning::KundeDestroyed(const KundeView& kunde) {
